The self-stop animation event test checks how many shots the hero fires only while its object still exists. When the event destroys the whole object, the expected shot count is silently skipped, so a wrong count would go unnoticed. The count should be verified in every case of this test, both right after the stopping frame and after the frames that follow.

The test gives the hero probe an `onShoot` callback that stops the hero in one of several ways on its first shot, then steps one frame of a third of a second. Both checks of the hero's count read `heroRef->shots` and sit inside `if (heroRef)`. That guard is needed as written, because a `Ref` reads as empty once its object is destroyed. But for `Act::DestroyObject` the object is gone after `world->Step()`, so neither check runs. The parameter carries an expected `shotsInThatFrame` that this case never compares with anything, and nothing in the output shows the omission.

The cause is where the count lives: on the probe, which dies with the object being tested. I keep a copy in a local `heroShots`, which the callback sets from `p.shots` on every call. The assignment has to come before the early return for `p.shots != 1`, otherwise the local would stay at 1 whatever happens later in the frame. `EventProbe::Shoot` increments `shots` before it calls `onShoot`, so the copy always matches the probe's own number. For the cases where the object survives, the comparison is therefore as strict as before.

I could read the probe before the frame's deferred destruction instead, but the test steps whole frames and has no hook at that point. Adding a special branch for `Act::DestroyObject` would only repeat the same expectation in a second form. With the local, the two guards can go and all cases share the same checks. Capturing it by reference is safe because the frames are stepped inside the test body, while `heroShots` is in scope.

Take `Act::DestroyObject` and suppose a regression made the animator stop right after the first shot. Today `heroRef` is empty after the step, both guarded blocks are skipped, and the count of 1 passes unseen. With the local, `heroShots` is 1 and is compared with the expected value. That value should be 7, the same as `other.shots` after the first frame, because `Destroy` keeps an object usable until the end of the frame. The parameter row probably says 7 already, which is worth confirming. For `Act::Deactivate` the object remains, and the comparison uses the same number as today.

The first count check goes ahead of the `ASSERT_EQ` on `heroRef`, so a lifetime failure no longer hides the count. After three more frames I compare `heroShots` again: a destroyed hero that somehow kept firing would push it past the expected value. I also check there that `heroRef` still agrees with `objectRemains`, since a survivor should not vanish later. The expectations on the other animator, 7 shots and then 20 more, stay as they are, as does the final `AnimatorCount()` check.

@@ -175,7 +175,10 @@
      "children": [{"name": "Arm"}]}]})");
   EventProbe& hero = Probe("Hero");
   const Act act = GetParam().act;
-  hero.onShoot = [act](EventProbe& p) {
+  // Kept outside the probe, which is gone after the step when the event destroys its object.
+  int heroShots = 0;
+  hero.onShoot = [act, &heroShots](EventProbe& p) {
+    heroShots = p.shots;
     if (p.shots != 1) return;
     engine::GameObject& o = p.Owner();
     switch (act) {
@@ -196,16 +199,13 @@
   engine::Ref<EventProbe> heroRef(hero);
   world->Runner().SetFrameSeconds(1.0f / 3);
   world->Step();
+  EXPECT_EQ(heroShots, GetParam().shotsInThatFrame) << "shots in the frame of the stop";
   ASSERT_EQ(static_cast<bool>(heroRef), GetParam().objectRemains);
-  if (heroRef) {
-    EXPECT_EQ(heroRef->shots, GetParam().shotsInThatFrame);
-  }
   EventProbe& other = Probe("Other");
   EXPECT_EQ(other.shots, 7);
   world->Step(3);
-  if (heroRef) {
-    EXPECT_EQ(heroRef->shots, GetParam().shotsInThatFrame) << "the stopped animator went on";
-  }
+  EXPECT_EQ(heroShots, GetParam().shotsInThatFrame) << "the stopped animator went on";
+  EXPECT_EQ(static_cast<bool>(heroRef), GetParam().objectRemains) << "three frames after the stop";
   EXPECT_EQ(other.shots, 7 + 20);
   EXPECT_EQ(world->Engine().System<engine::AnimationSystem>().AnimatorCount(), 1u);
 }
